Most rows in the step case table spell out a lambda just to give a step its Distance or its AltLimit, and the rows that configure nothing still have to pass an empty one. That wrapping hides the one number that matters and makes rows for the same step kind hard to compare. Rows that set a single limit should state just the step type and the value, and rows with no settings should pass nothing. Every case must keep its name, step settings, flight script, outcome and time window, so the suite checks exactly what it checks now.

Each row of kCases gives a factory for its step, and today that factory always comes from Make with a configuration lambda. For most rows the lambda carries a single assignment. The three FlyUnder rows each contain [](auto& s) { s.AltLimit = 100; }, the three TouchAndGo rows each contain the same lambda with s.Distance = 150, and the landing-near and Follow pairs repeat theirs as well. The only information in such a lambda is a member name and a number.

The rows that want a plain step are worse off. FreeFlightNeverCompletes, the four LevelStep_Landing rows, the carrier row and the water row all pass [](auto&) {}, because Make has no default for its parameter. A reader has to look inside the braces to learn that nothing happens there. In a table meant to be scanned by step, value and outcome, this is noise in the column that matters most.

I count eleven rows that set only Distance, five that set only AltLimit and seven that set nothing. That points to two small factories, WithDistance and WithAltLimit, and a default argument on Make that does nothing. Both factories go through Make, so the assignment of TargetName to "Target" and the construction inside the test body stay in one place. I do not want a second path that builds steps, because a later change to Make would then miss some rows.

The obvious alternative is one factory taking both limits. I decide against it for two reasons. Two bare numbers side by side do not say which is the distance and which is the ceiling. A row that cares about only one of them would also have to pass something for the other, which overwrites whatever the step starts with. FlyToNoCeilingAtZero sets Distance to 10 and deliberately leaves AltLimit alone, so it relies on the step's own initial value, and I want that to remain so.

Rows that set something else keep their lambdas. FlyToWithoutTargetIsInert replaces TargetName and sets AltLimit, FlyToAbsCeilingIsTheWorldHeight sets two limits, and WaitTakesItsMessageDuration builds a message. The lambda earns its place there, because there is more than one setting or the setting is not a plain number. Make therefore keeps accepting a function on S&, and the comment saying that a row's function can override the target name stays true.

Take FlyUnderBelowTheLimitAtTenSeconds as an example. Under the present lines Make receives a generic lambda, converts it to a function on LevelStep_FlyUnder&, and the step it builds has TargetName "Target" and AltLimit 100. Under the new lines WithAltLimit<LevelStep_FlyUnder>(100) captures 100 as a float and hands Make a lambda that assigns it, so the step again has TargetName "Target" and AltLimit 100. The script still holds the altitude at 80, and the expected window is still 9.98 to 10.04 seconds.

For a row without settings, take LandingCarrierOnlyWhenStoppedOnTheDeck. Today the empty lambda is called on the new LevelStep_LandingCarrier after the target name is set, and it changes nothing. With the default argument, Make<LevelStep_LandingCarrier>() stores an equally empty lambda and calls it at the same point. The std::function is never empty, so set(*s) needs no guard and cannot throw for a missing target.

The one thing that differs in kind is the type of the numbers. Most rows write integer literals, and these now pass through a float parameter before they reach the member. The values involved, 10, 100, 150, 500, 1000, 1500 and 5000, are all exactly representable as float, and FlyToCoordinateWithoutWorldNeverCompletes already passes 1e9f. Distance and AltLimit are probably float members anyway, in which case the stored values are identical. I name the WithAltLimit parameter limit rather than metres, because FlyUpToReadsFeet gives its 5000 in feet.

The flight scripts repeat some shapes too, such as a constant altitude, but I leave them inline. A script is the substance of its row: it says what the aircraft does, and several of them mix position, state, speed and altitude in their own way. Hiding them behind named helpers would send the reader elsewhere to understand a case, which is the opposite of what I am after. The settings lambdas are different, since a step type and one number say everything they say.

No new test is needed, because the table is itself the check. What has to hold is that the same rows exist under the same names, since the names become part of the test names, and that each keeps its script, outcome, window and failure key. Mixing up the two limits is the mistake to look for when converting, so I go through the rows by member: FlyUnder, FlyUpTo and Gate take AltLimit, while FlyTo, FlyToCoordinate, Follow, Recoinssance, LandingNear and TouchAndGo take Distance.

@@ -36,8 +36,9 @@
 
 // S cannot be deduced from a lambda, so each row names its step type; the parameter type then
 // turns the row's generic lambda into a function on S&.
+// Without an argument the step keeps its own defaults, apart from the target name.
 template <class S>
-std::function<LevelStepPtr()> Make(std::function<void(S&)> set) {
+std::function<LevelStepPtr()> Make(std::function<void(S&)> set = [](S&) {}) {
     return [set] {
         auto s = std::make_shared<S>();
         // Set before the row's own function runs, so a row can override it, as
@@ -48,6 +49,18 @@
     };
 }
 
+// For the rows that set nothing but the step's Distance.
+template <class S>
+std::function<LevelStepPtr()> WithDistance(float metres) {
+    return Make<S>([metres](S& s) { s.Distance = metres; });
+}
+
+// For the rows that set nothing but the step's AltLimit, in the unit the step reads it in.
+template <class S>
+std::function<LevelStepPtr()> WithAltLimit(float limit) {
+    return Make<S>([limit](S& s) { s.AltLimit = limit; });
+}
+
 // The landing-near rows measure from here: x = 400 is inside their 500 m and x = 600 is outside.
 // From the default target place even 400 would be about 1190 m away.
 void AtOrigin(engine::GameObject& target) { target.transform().setPosition(engine::Vector3(0, 0, 0)); }
@@ -61,8 +74,7 @@
 // landing roll 30 - 10 t falls under 2 m/s at 2.8 s.
 const StepCase kCases[] = {
     // --- navigation ---
-    {"FlyToCompletesInsideDistance", Make<LevelStep_FlyTo>([](auto& s) { s.Distance = 500; }), North,
-     Outcome::Completes, 4.9f, 5.1f},
+    {"FlyToCompletesInsideDistance", WithDistance<LevelStep_FlyTo>(500), North, Outcome::Completes, 4.9f, 5.1f},
     {"FlyToWithoutTargetIsInert",
      Make<LevelStep_FlyTo>([](auto& s) { s.TargetName = std::string("Nowhere"); s.AltLimit = 150; }),
      [](float t, Pose& p) { North(t, p); p.altitude = 200; }, Outcome::Stays, 20, 0},
@@ -73,31 +85,31 @@
      Make<LevelStep_FlyTo>([](auto& s) { s.Distance = 10; s.AltLimit = 150; }),
      [](float t, Pose& p) { p.altitude = (t > 3.0f && t < 3.021f) ? 100 : 200; }, Outcome::Fails, 9.0f, 9.1f,
      "msg_radarfailed"},
-    {"FlyToNoCeilingAtZero", Make<LevelStep_FlyTo>([](auto& s) { s.Distance = 10; }),
+    {"FlyToNoCeilingAtZero", WithDistance<LevelStep_FlyTo>(10),
      [](float, Pose& p) { p.altitude = 9000; }, Outcome::Stays, 20, 0},
     {"FlyToAbsCeilingIsTheWorldHeight",
      Make<LevelStep_FlyToAbs>([](auto& s) { s.Distance = 10; s.AltLimit = 200; }),
      [](float, Pose& p) { p.position = engine::Vector3(0, 300, 0); p.altitude = 50; }, Outcome::Fails, 6.0f, 6.1f,
      "msg_radarfailed"},
     {"FlyToCoordinateWithoutWorldNeverCompletes",
-     Make<LevelStep_FlyToCoordinate>([](auto& s) { s.Distance = 1e9f; }), North, Outcome::Stays, 10, 0},
-    {"FlyUnderBelowTheLimitAtTenSeconds", Make<LevelStep_FlyUnder>([](auto& s) { s.AltLimit = 100; }),
+     WithDistance<LevelStep_FlyToCoordinate>(1e9f), North, Outcome::Stays, 10, 0},
+    {"FlyUnderBelowTheLimitAtTenSeconds", WithAltLimit<LevelStep_FlyUnder>(100),
      [](float, Pose& p) { p.altitude = 80; }, Outcome::Completes, 9.98f, 10.04f},
-    {"FlyUnderAboveTheLimitAtTenSeconds", Make<LevelStep_FlyUnder>([](auto& s) { s.AltLimit = 100; }),
+    {"FlyUnderAboveTheLimitAtTenSeconds", WithAltLimit<LevelStep_FlyUnder>(100),
      [](float t, Pose& p) { p.altitude = t < 9.9f ? 20 : 120; }, Outcome::Fails, 9.98f, 10.04f,
      "msg_radarfailed"},
-    {"FlyUnderTestsNothingBeforeTenSeconds", Make<LevelStep_FlyUnder>([](auto& s) { s.AltLimit = 100; }),
+    {"FlyUnderTestsNothingBeforeTenSeconds", WithAltLimit<LevelStep_FlyUnder>(100),
      [](float, Pose& p) { p.altitude = 5000; }, Outcome::Stays, 9.9f, 0},
-    {"FlyUpToReadsFeet", Make<LevelStep_FlyUpTo>([](auto& s) { s.AltLimit = 5000; }),
+    {"FlyUpToReadsFeet", WithAltLimit<LevelStep_FlyUpTo>(5000),
      [](float t, Pose& p) { p.altitude = 1500 + 10 * t; }, Outcome::Completes, 2.4f, 2.5f},
-    {"FollowFallingBackFailsAtOnce", Make<LevelStep_Follow>([](auto& s) { s.Distance = 1500; }), North,
+    {"FollowFallingBackFailsAtOnce", WithDistance<LevelStep_Follow>(1500), North,
      Outcome::Fails, 25.0f, 25.06f, "msg_followfailed"},
-    {"FollowWithinDistanceStays", Make<LevelStep_Follow>([](auto& s) { s.Distance = 1500; }),
+    {"FollowWithinDistanceStays", WithDistance<LevelStep_Follow>(1500),
      [](float t, Pose& p) { p.position = engine::Vector3(0, 500, 20 * t); }, Outcome::Stays, 20, 0},
-    {"GateCeilingHasSevenSeconds", Make<LevelStep_Gate>([](auto& s) { s.AltLimit = 100; }),
+    {"GateCeilingHasSevenSeconds", WithAltLimit<LevelStep_Gate>(100),
      [](float, Pose& p) { p.position = engine::Vector3(0, 300, 0); p.altitude = 10; }, Outcome::Fails, 7.0f, 7.1f,
      "msg_radarfailed"},
-    {"ReconnaissanceAddsUpSeparatePasses", Make<LevelStep_Recoinssance>([](auto& s) { s.Distance = 1000; }),
+    {"ReconnaissanceAddsUpSeparatePasses", WithDistance<LevelStep_Recoinssance>(1000),
      [](float t, Pose& p) {  // inside 0..6 s, outside 6..9 s, inside again from 9 s
          // Six seconds inside and four more from 9 s add up to ten at 13 s, while a count
          // restarted by the gap would need until 19 s.
@@ -106,46 +118,45 @@
      },
      Outcome::Completes, 13.0f, 13.1f},
     // --- configuration ---
-    {"FreeFlightNeverCompletes", Make<LevelStep_FreeFlight>([](auto&) {}), North, Outcome::Stays, 30, 0},
+    {"FreeFlightNeverCompletes", Make<LevelStep_FreeFlight>(), North, Outcome::Stays, 30, 0},
     {"WaitTakesItsMessageDuration",
      Make<LevelStep_Wait>([](auto& s) { s.Message = TextMessageEntity::CreateLocalized("msg_freeflight", 0, 4); }),
      North, Outcome::Completes, 4.0f, 4.05f},
     // --- landings ---
-    {"LandingRollingBelowTwoMetresPerSecond", Make<LevelStep_Landing>([](auto&) {}),
+    {"LandingRollingBelowTwoMetresPerSecond", Make<LevelStep_Landing>(),
      [](float t, Pose& p) { p.state = ATERRA; p.speed = std::max(0.0f, 30 - 10 * t); }, Outcome::Completes, 2.8f,
      2.9f},
-    {"LandingRollingFastStays", Make<LevelStep_Landing>([](auto&) {}),
+    {"LandingRollingFastStays", Make<LevelStep_Landing>(),
      [](float, Pose& p) { p.state = ATERRA; p.speed = 5; }, Outcome::Stays, 10, 0},
-    {"LandingStoppedOnTheDeck", Make<LevelStep_Landing>([](auto&) {}),
+    {"LandingStoppedOnTheDeck", Make<LevelStep_Landing>(),
      [](float, Pose& p) { p.state = APPONTATO; p.speed = 30; }, Outcome::Completes, 0, 0.03f},
-    {"LandingStoppedInAHangar", Make<LevelStep_Landing>([](auto&) {}),
+    {"LandingStoppedInAHangar", Make<LevelStep_Landing>(),
      [](float, Pose& p) { p.state = ATTERRATOHANGAR; }, Outcome::Completes, 0, 0.03f},
-    {"LandingCarrierOnlyWhenStoppedOnTheDeck", Make<LevelStep_LandingCarrier>([](auto&) {}),
+    {"LandingCarrierOnlyWhenStoppedOnTheDeck", Make<LevelStep_LandingCarrier>(),
      [](float t, Pose& p) { p.state = t < 3 ? INPONTE : APPONTATO; }, Outcome::Completes, 3.0f, 3.06f},
-    {"LandingNearWithinDistanceAfterJustOverOneSecond",
-     Make<LevelStep_LandingNear>([](auto& s) { s.Distance = 500; }),
+    {"LandingNearWithinDistanceAfterJustOverOneSecond", WithDistance<LevelStep_LandingNear>(500),
      [](float, Pose& p) { p.state = ATTERRATOBASE; p.position = engine::Vector3(400, 0, 0); }, Outcome::Completes,
      1.0f, 1.05f, "", AtOrigin},
-    {"LandingNearTooFarNeverCompletes", Make<LevelStep_LandingNear>([](auto& s) { s.Distance = 500; }),
+    {"LandingNearTooFarNeverCompletes", WithDistance<LevelStep_LandingNear>(500),
      [](float, Pose& p) { p.state = ATTERRATOBASE; p.position = engine::Vector3(600, 0, 0); }, Outcome::Stays, 10,
      0, "", AtOrigin},
-    {"LandingWaterNeverCompletesAfloat", Make<LevelStep_LandingWater>([](auto&) {}),
+    {"LandingWaterNeverCompletesAfloat", Make<LevelStep_LandingWater>(),
      [](float, Pose& p) { p.state = INMARE; p.speed = 0; }, Outcome::Stays, 10, 0},
-    {"TouchAndGoClimbsOut", Make<LevelStep_TouchAndGo>([](auto& s) { s.Distance = 150; }),
+    {"TouchAndGoClimbsOut", WithDistance<LevelStep_TouchAndGo>(150),
      [](float t, Pose& p) {
          p.speed = 60;
          p.state = t < 2 ? ATERRA : INVOLO;
          p.altitude = t < 2 ? 0 : 10 * (t - 2);
      },
      Outcome::Completes, 17.0f, 17.1f},
-    {"TouchAndGoSlowOnTheRunwayFails", Make<LevelStep_TouchAndGo>([](auto& s) { s.Distance = 150; }),
+    {"TouchAndGoSlowOnTheRunwayFails", WithDistance<LevelStep_TouchAndGo>(150),
      [](float t, Pose& p) {
          p.state = ATERRA;
          p.altitude = 0;
          p.speed = 70 - 10 * t;
      },
      Outcome::Fails, 2.0f, 2.06f, "msg_speedfailed"},
-    {"TouchAndGoSlowBeforeTouchingIsFine", Make<LevelStep_TouchAndGo>([](auto& s) { s.Distance = 150; }),
+    {"TouchAndGoSlowBeforeTouchingIsFine", WithDistance<LevelStep_TouchAndGo>(150),
      [](float, Pose& p) { p.speed = 20; }, Outcome::Stays, 10, 0},
 };
 
